The star field test pools all the stars before it looks at their spread. A star that gets the same legal place or speed on every placing would go unnoticed, because the others cover the range. The test also runs with a star count of -1 only, although the placing is meant to hold whatever the count is. The tests should show that each star by itself varies over its ranges, and that every star is placed for several counts, from -1 up to the default of 20. The existing checks stay.

The present test sets star_count to -1, calls place_stars in 200 rounds and reads every star after each call. What it reads goes into shared variables: one set named speeds, and the four bounds low_x, high_x, low_y and high_y. From then on a value can no longer be traced to its star. The limits at the end, such as high_x being at least 315, therefore describe the field as a whole and not any single star.

That pooling hides one kind of fault. Suppose star 7 always gets x = 100, y = 100 and speed 3. These values are legal, so they break no range, and the other twenty stars still push the shared bounds to the edges and fill the set of speeds. With the present lines the test passes. If the values are also kept per star, the columns of star 7 are just 100. That fails both the requirement of a column of at most 80 and the requirement of one of at least 241, and the speed set holding only 3 fails too.

The second gap is the star count. The declaration of place_stars promises that all 21 stars get their values whatever the count is, and the default count in the state is 20. The value -1 is a good choice for catching code that places nothing when the field is off, but it says nothing about code that treats a positive count as a limit. If a count of 1 placed stars 0 and 1 and passed over the rest, the present test would never run that case.

For the first gap I keep three arrays of sets beside the shared variables, one set per star for speeds, columns and rows, and fill them in the loop that already runs. Replacing the shared bounds by per-star bounds would be possible, but the tight limits near the edges rest on 4200 draws. A single star has only 200, so the pooled checks and the per-star checks need different limits, and both are worth having. A std::set also gives the smallest and largest value directly through begin and rbegin. Since the arrays are declared here, the file should include the array header itself.

The per-star limits must not fail by bad luck. For columns I ask for one value in the first quarter, 1 to 80, and one in the last, 241 to 320; for rows the quarters are 1 to 50 and 151 to 200. With an even spread, the chance that 200 draws all miss a given quarter is (3/4)^200, which is less than one in 10^24. The same figure applies to missing one of the four speeds. Even over 21 stars and all these conditions the total stays negligible. Asking each star to come within five columns of an edge would be wrong, because 200 draws miss five columns out of 320 quite often.

For the second gap a separate test is clearer than another loop around the 200 rounds. The spread does not need to be measured again for every count; what matters is that no star is passed over. One call per count is enough, with the counts -1, 0, 1, 10 and 20.

Leftovers are the trap in that second test. After the first count, every star already holds legal values, so a star skipped at the next count would still look correct. I therefore fill star_x, star_y and star_speed with zero before each call. Zero lies outside all three ranges, since speeds start at 2 and both coordinates at 1. With a count of 1 and star 2 skipped, its speed stays 0 and the check for at least 2 fails.

Both tests should name the star in a failure, and the second one the count as well, so I use SCOPED_TRACE for each. I do not check that star_count itself survives the call, because the declaration does not promise it. The program needs no change: the expectations follow from the ranges that place_stars is declared to keep, together with the even spread that the present limits already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "runner/core/startup.h"
@@ -101,11 +102,16 @@
     // The bounds start outside the legal ranges and on the wrong side of each other, so the first
     // star placed replaces all four of them.
     int16_t low_x = 1000, high_x = -1000, low_y = 1000, high_y = -1000;
+    // The same values kept apart for each star; the bounds above and the speeds below pool them.
+    std::array<std::set<int16_t>, runner::star_total> star_speeds, star_columns, star_rows;
     std::set<int16_t> speeds;
     for (int round = 0; round < 200; ++round) {
         runner::place_stars();
         for (size_t i = 0; i < runner::star_total; ++i) {
             speeds.insert(runner::state.star_speed[i]);
+            star_speeds[i].insert(runner::state.star_speed[i]);
+            star_columns[i].insert(runner::state.star_x[i]);
+            star_rows[i].insert(runner::state.star_y[i]);
             low_x = std::min(low_x, runner::state.star_x[i]);
             high_x = std::max(high_x, runner::state.star_x[i]);
             low_y = std::min(low_y, runner::state.star_y[i]);
@@ -127,6 +133,41 @@
     EXPECT_GE(high_x, 315);
     EXPECT_LE(low_y, 5);
     EXPECT_GE(high_y, 195);
+    // The pool hides a star that gets the same values every time, so each one must also vary by
+    // itself. The chance that its 200 draws all miss one quarter of a range is (3/4)^200, less than
+    // one in 10^24.
+    for (size_t i = 0; i < runner::star_total; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        EXPECT_EQ(star_speeds[i], (std::set<int16_t>{2, 3, 4, 5}));
+        EXPECT_LE(*star_columns[i].begin(), 80);
+        EXPECT_GE(*star_columns[i].rbegin(), 241);
+        EXPECT_LE(*star_rows[i].begin(), 50);
+        EXPECT_GE(*star_rows[i].rbegin(), 151);
+    }
+}
+
+TEST_F(StarField, NoStarIsPassedOverWhateverTheStarCount) {
+    runner::RunnerState& s = runner::state;
+    const int16_t counts[] = {-1, 0, 1, 10, 20};  // 20 is the default
+    for (int16_t count : counts) {
+        SCOPED_TRACE("star count " + std::to_string(count));
+        s.star_count = count;
+        // Zero lies outside all three ranges, so a star left alone shows up and does not pass on
+        // the values of the count before.
+        s.star_x.fill(0);
+        s.star_y.fill(0);
+        s.star_speed.fill(0);
+        runner::place_stars();
+        for (size_t i = 0; i < runner::star_total; ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            EXPECT_GE(s.star_speed[i], 2);
+            EXPECT_LE(s.star_speed[i], 5);
+            EXPECT_GE(s.star_x[i], 1);
+            EXPECT_LE(s.star_x[i], 320);
+            EXPECT_GE(s.star_y[i], 1);
+            EXPECT_LE(s.star_y[i], 200);
+        }
+    }
 }
 
 class NewGame : public SpineTest {};
